The receive and send paths of the scripted test shard are harder to follow than the job requires. The readiness wait is spelled out twice in `Poll`, a closed peer is recorded in two branches, byte offsets are carried by hand through `SendRaw` and `TakeBytes`, and `~ScopedShardEntry` searches the shard list twice. Please simplify this code so that each of these rules is stated once. Tests depend on the shard's exact behaviour, so the recorded packets and wire bytes, the order of replies, seed handling and closed-peer detection must all stay as they are.

This code plays the server in loopback tests, so whoever debugs a failing network test ends up reading it. What it does is sound, as far as I can tell; the trouble is how much bookkeeping surrounds each rule. I want to reduce that without changing anything a test can observe.

`Poll` is the clearest case. It fills a `SocketPoll` named `wait`, sets `fd` and `wantRead`, and calls `PollSockets`. At the bottom of its read loop it does the same again with a second struct named `more`. The two differ in the descriptor, the time-out and the accepted results, and those differences are hard to spot among the identical setup lines.

The difference in accepted results matters. The first wait goes on when the socket is readable or has an error, while the second goes on only when it is readable. A helper that returned a plain bool would have to pick one rule. If it accepted errors in both places, the loop could call `RecvSocket` once more in the same round and set `peerClosed_` one `Poll` earlier than today. So `WaitForRead` returns the whole `SocketPoll`, and each caller tests the fields it cares about.

The helper also has to cover the case where `PollSockets` returns 0 or less, because both present conditions stop there without looking at the flags. I return a default `SocketPoll` in that case, whose `readable` and `error` are both false. The callers then stop exactly as they do now, even if a failed wait were to leave something in the struct it was given.

Inside the read loop, a return value of 0 sets `peerClosed_` and returns, and a negative value sets it unless the last error is `kSocketWouldBlock`, then returns as well. These are one rule: nothing was read, and the peer counts as closed unless the call would merely have blocked. I merge them under `n <= 0`, with `n == 0` tested first so that `LastSocketError` is consulted only after a real failure. With `n` equal to 0, both versions set the flag; with -1 and would-block, both leave it alone.

With the wait in a helper, the endless loop becomes a `do` loop whose condition is the non-blocking wait for more data. The first read still happens unconditionally once the initial wait has let it through, which is what lets a socket reporting only an error reach `RecvSocket`. A `while` loop testing `readable` at the top would lose that case.

`TakeBytes` carries the index `at` from the seed loop down to the final loop, and the insertion into `wire_` needs a cast to offset the iterator by it. The seed branch is also entered on every read from a client that sends a seed, long after the seed is known, and relies on the size check and the inner `if (!seed_)` to do nothing. Putting `!seed_` into the outer condition says directly that this part runs until the seed is complete.

The new `FillSeed` takes what the seed still lacks from the front of the span and returns the rest, so the code after it works on `bytes` and needs no offset. It subtracts `seedBytes.size()` from `kSeedSize`, which is safe because it is called only while `seed_` is empty, and `seed_` is set in the same call in which the fourth byte arrives. The stored seed therefore has at most three bytes on entry.

Take a seed split over two reads. The first read brings 7F 00 00: today `at` ends at 3, `seedBytes_` holds three bytes and the function returns. In the new code `taken` is the smaller of 4 and 3, the remainder is empty, and it returns at the same check. The second read brings 01 followed by a 62-byte packet, 63 bytes in all. Today `at` stops at 1, and the 62 bytes from index 1 onwards go to `wire_` and through the loop. In the new code `taken` is 1 and `bytes` becomes those same 62 bytes.

The decoding loop must keep going one byte at a time, as its comment explains: a packet can switch the phase, and the bytes behind it are then under the other transform. It would be tempting to undo the transform over the whole span now that `bytes` is exact, but that would decode the tail of a read with the wrong cipher. `UndoTransform` therefore handles a single byte and receives the current `gamePhase_` on each iteration. A direct server still skips it, and the loop variable is a copy, so the caller's buffer stays untouched.

`SendRaw` has the same hand-kept offset. Cutting the sent part off the front of the span expresses a partial send more directly. For ten bytes of which the first send takes six, the present code moves `at` to 6 and sends `subspan(6)`; the new code shrinks `bytes` to the last four and sends those. A failure or a return of 0 still drops the rest silently.

In `OnClientPacket` the search for a step and the running of it share one loop, and the `break` that enforces one step per packet sits at its end. A `std::find_if` followed by a single `RunStep` makes that rule structural. Comparing `step.after` directly with `packet[0]` is enough, because an empty optional never equals a value, so steps meant for the connection are still skipped. With two unused steps for 0x80, the first 0x80 packet runs the first one and the second packet runs the second, as today.

`~ScopedShardEntry` looks for the entry with `std::find` and then has `std::erase` look for it again. `std::erase` on a vector returns how many elements it removed, so one call answers the question and does the work. The null check stays ahead of it, since a forgotten entry must leave the list alone. The comment above the destructor stays true as well: the comparison uses pointer values only, and the entry is deleted only if it was still in the list.

The helpers go into an unnamed namespace at the top, since they need no private state beyond what they are given and the class interface can stay as it is. Private member functions would be the other option, but they would put these details into the header every test includes. The existing network tests probably cover most of this already. What they should pin down is a seed split across reads, a phase switch in the middle of one read, repeated steps for one id, and an orderly close that sets `PeerClosed()` in the same `Poll` that reads it.

@@ -8,6 +8,42 @@
 #include "net/shards.h"
 
 namespace shard {
+
+namespace {
+
+// The seed is the first four bytes a client sends.
+constexpr size_t kSeedSize = 4;
+
+// One wait of at most `waitMs` for something to read on `fd`. No result is set after a time-out
+// or a failed wait.
+platform::SocketPoll WaitForRead(platform::SocketFd fd, int waitMs) {
+  platform::SocketPoll wait;
+  wait.fd = fd;
+  wait.wantRead = true;
+  if (platform::PollSockets({&wait, 1}, waitMs) <= 0) return {};
+  return wait;
+}
+
+// Moves what the seed still lacks from the front of `bytes` into `seedBytes`, which is not yet
+// whole; returns the rest.
+std::span<const uint8_t> FillSeed(Bytes& seedBytes, std::span<const uint8_t> bytes) {
+  const size_t taken = std::min(kSeedSize - seedBytes.size(), bytes.size());
+  const std::span<const uint8_t> head = bytes.first(taken);
+  seedBytes.insert(seedBytes.end(), head.begin(), head.end());
+  return bytes.subspan(taken);
+}
+
+// The next byte from the client without the transform of the given phase.
+uint8_t UndoTransform(ShardCiphers& ciphers, bool gamePhase, uint8_t b) {
+  if (gamePhase) {
+    ciphers.UndoKeystream({&b, 1});
+  } else {
+    ciphers.UndoLoginTransform({&b, 1});
+  }
+  return b;
+}
+
+}  // namespace
 
 // Plays the server's end of a loopback connection on the test's own thread. Poll accepts the
 // client or reads from it and hands the bytes to TakeBytes, which gathers the seed, runs the steps
@@ -48,13 +84,12 @@
 }
 
 void ScriptedShard::SendRaw(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  // A send may take only part of the span, so `at` advances by what went out. A failure drops the
-  // rest, and the caller isn't told.
-  while (client_.IsOpen() && at < bytes.size()) {
-    const int64_t n = platform::SendSocket(client_.Get(), bytes.subspan(at));
+  // A send may take only part of the span, so what went out is cut off its front. A failure drops
+  // the rest, and the caller isn't told.
+  while (client_.IsOpen() && !bytes.empty()) {
+    const int64_t n = platform::SendSocket(client_.Get(), bytes);
     if (n <= 0) break;
-    at += static_cast<size_t>(n);
+    bytes = bytes.subspan(static_cast<size_t>(n));
   }
 }
 
@@ -85,27 +120,22 @@
 
 void ScriptedShard::OnClientPacket(const Bytes& packet) {
   received_.push_back(packet);
-  for (Step& step : script_) {
-    if (!step.done && step.after && *step.after == packet[0]) {
-      RunStep(step);
-      // One packet uses up one step, so two steps for the same id answer its first and second
-      // arrival in turn.
-      break;
-    }
-  }
+  // One packet uses up one step, so two steps for the same id answer its first and second arrival
+  // in turn.
+  const auto due = std::find_if(script_.begin(), script_.end(), [&](const Step& step) {
+    return !step.done && step.after == packet[0];
+  });
+  if (due != script_.end()) RunStep(*due);
 }
 
 void ScriptedShard::TakeBytes(std::span<const uint8_t> bytes) {
-  size_t at = 0;
-  if (!options_.direct) {
-    while (seedBytes_.size() < 4 && at < bytes.size()) seedBytes_.push_back(bytes[at++]);
-    // The seed may come split over several reads; the bytes so far stay in seedBytes_ until there
-    // are four.
-    if (seedBytes_.size() < 4) return;
-    if (!seed_) {
-      seed_ = ReadSeed(std::span<const uint8_t, 4>(seedBytes_.data(), 4));
-      ciphers_.Start(*seed_, options_.rawSeed);
-    }
+  if (!options_.direct && !seed_) {
+    bytes = FillSeed(seedBytes_, bytes);
+    // The seed may come split over several reads; the bytes so far stay in seedBytes_ until it is
+    // whole.
+    if (seedBytes_.size() < kSeedSize) return;
+    seed_ = ReadSeed(std::span<const uint8_t, kSeedSize>(seedBytes_.data(), kSeedSize));
+    ciphers_.Start(*seed_, options_.rawSeed);
   }
   // Runs once, after the ciphers have started, because a step may already send in the game phase.
   if (!started_) {
@@ -114,30 +144,23 @@
       if (!step.done && !step.after) RunStep(step);
     }
   }
-  wire_.insert(wire_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+  wire_.insert(wire_.end(), bytes.begin(), bytes.end());
   // One byte at a time: a packet can switch the phase, and the bytes behind
   // it are then under the other transform.
-  for (; at < bytes.size(); ++at) {
-    uint8_t b = bytes[at];
-    if (!options_.direct) {
-      if (gamePhase_) {
-        ciphers_.UndoKeystream({&b, 1});
-      } else {
-        ciphers_.UndoLoginTransform({&b, 1});
-      }
-    }
+  for (uint8_t b : bytes) {
+    if (!options_.direct) b = UndoTransform(ciphers_, gamePhase_, b);
     splitter_.Feed({&b, 1});
     if (auto packet = splitter_.Next()) OnClientPacket(*packet);
   }
 }
 
 void ScriptedShard::Poll(int waitMs) {
-  platform::SocketPoll wait;
-  wait.fd = client_.IsOpen() ? client_.Get() : listener_.Get();
-  wait.wantRead = true;
   // A socket whose peer has closed keeps reporting readable, so it is not polled again.
   if (peerClosed_ && client_.IsOpen()) return;
-  if (platform::PollSockets({&wait, 1}, waitMs) <= 0 || !(wait.readable || wait.error)) return;
+  const platform::SocketPoll ready =
+      WaitForRead(client_.IsOpen() ? client_.Get() : listener_.Get(), waitMs);
+  // An error alone goes on too: the accept or read below then fails and shows it.
+  if (!ready.readable && !ready.error) return;
   if (!client_.IsOpen()) {
     client_ = platform::AcceptSocket(listener_.Get());
     if (!client_.IsOpen()) return;
@@ -146,24 +169,16 @@
     return;
   }
   uint8_t buffer[4096];
-  for (;;) {
+  // Read on without blocking while more is there.
+  do {
     const int64_t n = platform::RecvSocket(client_.Get(), buffer);
-    if (n == 0) {
-      peerClosed_ = true;
-      return;
-    }
-    if (n < 0) {
+    if (n <= 0) {
       // Would-block only means nothing is left to read; other errors count as a closed peer.
-      if (platform::LastSocketError() != platform::kSocketWouldBlock) peerClosed_ = true;
+      if (n == 0 || platform::LastSocketError() != platform::kSocketWouldBlock) peerClosed_ = true;
       return;
     }
     TakeBytes({buffer, static_cast<size_t>(n)});
-    // Read on without blocking while more is there.
-    platform::SocketPoll more;
-    more.fd = client_.Get();
-    more.wantRead = true;
-    if (platform::PollSockets({&more, 1}, 0) <= 0 || !more.readable) return;
-  }
+  } while (WaitForRead(client_.Get(), 0).readable);
 }
 
 bool PumpUntil(ScriptedShard& shard, const std::function<bool()>& done, int maxPasses) {
@@ -185,10 +200,8 @@
 // dereferenced.
 ScopedShardEntry::~ScopedShardEntry() {
   if (entry_ == nullptr) return;
-  // Gone from the list: it went with its connection.
-  if (std::find(g_ShardList.begin(), g_ShardList.end(), entry_) == g_ShardList.end()) return;
-  std::erase(g_ShardList, entry_);
-  delete entry_;
+  // Nothing to erase: the entry went with its connection.
+  if (std::erase(g_ShardList, entry_) > 0) delete entry_;
 }
 
 }  // namespace shard
